When a device queue or message returns something of the wrong type, such as a sequence number that is no integer or a time that is no number, the conversion error does not say which stream or which call it came from. The "Frames are not synchronized!" warning likewise names neither the stream nor the numbers that disagree. With several streams open, neither text shows where to look. Conversion errors should name the stream, the method and the type returned, and keep their exception type. The warning should add the first mismatching stream, its sequence number and the expected one, still on one line.

Three values that Python returns are converted to C++ types here: the answer of `has`, the result of `total_seconds`, and the result of `getSequenceNum`. Each one is a bare `.cast<...>()` chained onto `callMethod`. When the conversion fails, pybind11 throws `py::cast_error` with its own generic text, and nothing on the way up adds to it. At best that text names a Python type and a C++ type, and depending on how pybind11 is built it probably names neither.

That is too little for this class, because the same code runs for every stream. The device reader can add "secondary", "primaryScript" and "trackedFeatures" among others, and all of them go through the same `next`, `readStamp` and `sequenceNumberOf`. A failed cast therefore looks the same whichever stream caused it. `takeFrame` and `takeFeatures` know the stream name, but they do not pass it down to the functions that convert.

`warnIfMismatched` has the same weakness in another form. It calls `getSequenceNum` on each message, compares the result with `set.sequenceNumber`, and keeps only a bool. By the time it prints, the stream name and the number it has just read are gone, so the line can only say that something does not match. Those are the first two facts that anyone reading the warning needs.

I want one place that calls a method, converts the result, and explains a failure. A small static member template, `callAs<T>`, fits well. It takes the stream name, the object, the method name that already exists as a `py::str`, and a short phrase for what was expected. It keeps the returned object in a local variable, so that the type is still available when the cast fails. The three conversions then read almost as they do today.

The exception type has to stay `py::cast_error`. The existing tests expect exactly that type from `poll`, and callers may tell it apart from a Python error. So `callAs` catches `py::cast_error` and throws a new `py::cast_error` with the better text. Only the conversion sits inside the `try`; the call itself stays outside it. An `error_already_set` raised by the Python method therefore passes through as it does now, with its own type, message and traceback.

An alternative is to catch errors around the whole of `takeFrame` and `takeFeatures` and prefix the stream name there. That would name the stream, but not the method or the returned type, because the offending object is already destroyed at that level. It would also tempt me to wrap Python errors too, which I want to leave alone. Passing the name down two levels costs one more parameter on three private functions, and that is cheap.

For the type I use `Py_TYPE(result.ptr())->tp_name` rather than the `repr` of the value. A `repr` runs arbitrary Python code, can raise an error of its own, and can be very long for a message object. The type name is a plain C string that is always there. It also answers the usual question, which is whether a string, `None` or some other object came back.

Take a stream "primary" whose message returns the string "7" from `getSequenceNum`. Today `poll` throws a `py::cast_error` with pybind11's general text about being unable to cast a Python instance. With the change it throws a `py::cast_error` that reads `Stream "primary": getSequenceNum() returned a value of type str, expected a 64-bit integer`. If `total_seconds` returns `None` instead, the text names `total_seconds()` and the type `NoneType`, and says that a number was expected.

For the warning, take a set with sequence number 7 in which the "depth" message answers 8. Today the line is `Quillmere SDK: WARN: Frames are not synchronized!` and nothing more. With the change the same words come first, followed by `Stream "depth" has sequence number 8, expected 7.` I keep the opening words so that anyone searching logs for them still finds the line. Whether anything compares the whole line exactly still has to be checked.

The check still stops at the first mismatch, frames before tracked features, and prints at most one line per set. Returning from the function as soon as the lambda has printed makes this simpler than carrying the `matched` flag through two loop conditions. The set is a const reference here, so the check cannot alter what is handed out. `sequenceNumberOf` now takes the stream name, so a number that fails to convert during this check is explained in the same way as one read during `poll`.

A few edges are worth checking. An integer too large for 64 bits also fails the cast, and the text then says type `int` and "expected a 64-bit integer", which is why the phrase mentions the width. A stream name containing a percent sign is harmless, because it is passed to `fprintf` as an argument and not as part of the format. The sequence numbers are cast to `long long` for `%lld`, since `std::int64_t` is a different type on some platforms. The order of the Python calls stays the same: `getTimestampDevice`, then `total_seconds`, then `getSequenceNum`. On the path without errors, `callAs` makes the same single method call and the same conversion as before, and the text is only built after a failure.

A test should pin down that a wrong sequence number type still throws `py::cast_error`, and that `what()` contains the stream name, `getSequenceNum` and the Python type name. The same test for `total_seconds` and `has` covers the other two conversions; for `has`, a string result works, because it offers no direct truth value to the cast. A Python exception raised inside `getSequenceNum` should still arrive as `error_already_set`. For the warning, a fake message that answers a different number on a later call should give one line on stderr with the stream and both numbers.

@@ -98,38 +98,58 @@
     py::str trackedFeatures{"trackedFeatures"};
   };
 
-  std::int64_t sequenceNumberOf(const py::handle& message) const {
-    return callMethod(message, names_.getSequenceNum).cast<std::int64_t>();
-  }
-
-  Stamp readStamp(const py::handle& message) const {
+  // Calls `method` of `object`, which belongs to the stream `name`, and converts the result. One
+  // that does not convert is a cast_error naming the stream, the method and the type returned;
+  // `expected` says what was wanted. A Python error of the call itself passes unchanged.
+  template <typename T>
+  static T callAs(const std::string& name,
+                  const py::handle& object,
+                  const py::str& method,
+                  const char* expected) {
+    const py::object result = callMethod(object, method);
+    try {
+      return result.cast<T>();
+    } catch (const py::cast_error&) {
+      // The type name only: a repr would run Python code that may fail in turn.
+      throw py::cast_error("Stream \"" + name + "\": " + std::string(method) +
+                           "() returned a value of type " + Py_TYPE(result.ptr())->tp_name +
+                           ", expected " + expected);
+    }
+  }
+
+  std::int64_t sequenceNumberOf(const std::string& name, const py::handle& message) const {
+    return callAs<std::int64_t>(name, message, names_.getSequenceNum, "a 64-bit integer");
+  }
+
+  Stamp readStamp(const std::string& name, const py::handle& message) const {
     const py::object timestamp = callMethod(message, names_.getTimestampDevice);
-    return {callMethod(timestamp, names_.totalSeconds).cast<double>(), sequenceNumberOf(message)};
+    return {callAs<double>(name, timestamp, names_.totalSeconds, "a number"),
+            sequenceNumberOf(name, message)};
   }
 
   // The next message of `queue`, or none when its stream already has one pending or the queue
   // is empty.
-  py::object next(const py::handle& queue, bool pending) const {
+  py::object next(const std::string& name, const py::handle& queue, bool pending) const {
     // A stream with a pending message is not read, so its later messages wait in the device queue.
     // Asking has first matters because get would block on an empty queue.
-    if (pending || !callMethod(queue, names_.has).cast<bool>()) return py::object();
+    if (pending || !callAs<bool>(name, queue, names_.has, "a bool")) return py::object();
     return callMethod(queue, names_.get);
   }
 
   bool takeFrame(const std::string& name, const py::handle& queue) {
-    py::object message = next(queue, pendingFrames_.count(name) > 0);
-    if (!message || !admit(readStamp(message))) return false;
+    py::object message = next(name, queue, pendingFrames_.count(name) > 0);
+    if (!message || !admit(readStamp(name, message))) return false;
     pendingFrames_.emplace(name, std::move(message));
     return true;
   }
 
   bool takeFeatures(const std::string& name, const py::handle& queue) {
-    py::object message = next(queue, pendingFeatures_.count(name) > 0);
+    py::object message = next(name, queue, pendingFeatures_.count(name) > 0);
     if (!message) return false;
     // Read before admit, which may clear the pending set: an error here then leaves that set as it
     // was.
     py::object features = message.attr(names_.trackedFeatures);
-    if (!admit(readStamp(message))) return false;
+    if (!admit(readStamp(name, message))) return false;
     pendingFeatures_.emplace(name, PendingFeatures{std::move(message), std::move(features)});
     return true;
   }
@@ -165,19 +185,26 @@
     pendingFeatures_.clear();
   }
 
-  // Stops at the first mismatch and prints a single line per set; the set is still handed out.
+  // Stops at the first mismatch and prints a single line per set, naming that stream and both
+  // sequence numbers; the set is still handed out.
   void warnIfMismatched(const SyncedSet& set) const {
-    auto matches = [&](const py::handle& message) {
-      return sequenceNumberOf(message) == set.sequenceNumber;
+    auto warned = [&](const std::string& name, const py::handle& message) {
+      const std::int64_t sequenceNumber = sequenceNumberOf(name, message);
+      if (sequenceNumber == set.sequenceNumber) return false;
+      std::fprintf(stderr,
+                   "Quillmere SDK: WARN: Frames are not synchronized! Stream \"%s\" has sequence "
+                   "number %lld, expected %lld.\n",
+                   name.c_str(),
+                   static_cast<long long>(sequenceNumber),
+                   static_cast<long long>(set.sequenceNumber));
+      return true;
     };
-    bool matched = true;
-    for (auto it = set.frames.begin(); matched && it != set.frames.end(); ++it) {
-      matched = matches(it->second);
-    }
-    for (auto it = set.trackedFeatures.begin(); matched && it != set.trackedFeatures.end(); ++it) {
-      matched = matches(it->second.message);
-    }
-    if (!matched) std::fprintf(stderr, "Quillmere SDK: WARN: Frames are not synchronized!\n");
+    for (const auto& [name, message] : set.frames) {
+      if (warned(name, message)) return;
+    }
+    for (const auto& [name, features] : set.trackedFeatures) {
+      if (warned(name, features.message)) return;
+    }
   }
 
   const Names names_;
